Some spreadsheet programs start a CSV file with a line such as "sep=;" that only declares the separator. Today that line is read as an ordinary record, so it takes the place of the real header. When the first line declares a comma, a semicolon or a tab this way, use that separator and leave the line out of the records. Line numbers must still match the file.

The constructor of Csv_reader strips the byte order mark and then lets the first line that is neither blank nor a comment decide the separator. A line like "sep=;" is neither, so it is treated as table content. The separator itself usually comes out right today, because it is the candidate that occurs most often in that line, and "sep=;" holds one semicolon. The damage is in the records: the reader skips only empty lines, so the declaration is returned as the first record. Csv_table documents records[0] as the header, and the channel import takes the first record that is not commented as its header, so both get the wrong one.

With "sep=;\r\nname;tone\r\n", the present reader gives a first record on line 1 with the fields "sep=" and an empty string, and name and tone follow on line 2. With the new lines, the first record is name and tone, still with line 2. The separator is ';' in both cases.

I handle this in the constructor, because read_csv and the callers that drive a Csv_reader themselves then behave alike. Skipping the line and counting separators in the next one would be shorter, but it would throw away what the file says. For "sep=;\r\nlat,lon,alt;name\r\n", counting in the second line would choose the comma, while the declared semicolon gives the two fields "lat,lon,alt" and "name". So declared_separator returns the character, and the constructor returns before any counting. I also don't cut the declaration off text_ as is done with the byte order mark, because it is a real line of the file and record.line has to count it. Instead, at_ moves past it and line_ starts at 2. I set last_ to the same place, so that a seek to last() before the first read does not land on the declaration.

The match is deliberately narrow. The text must begin with "sep=" in lower case, followed by one of the three separators that the reader already knows, and then the line must end. blank_line already accepts LF, CR LF and the end of the text, so it serves as the check for the line end. A header such as "sep=;x" stays an ordinary record, and so does "sep=|", since the reader does not otherwise support that separator. A text holding nothing but "sep=;" leaves at_ at the end of the text, so it has no records.

Tests should pin down the first record, its line number and the separator for both examples, once with a byte order mark in front and once with plain LF line ends. They should also check that "sep=|" and a "sep=;" line further down are still read as records. Reading a record again through last() and seek() after a declaration deserves a case too, because offsets still count from the start of text_.

@@ -37,6 +37,20 @@
   return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
+constexpr std::string_view separator_key = "sep=";
+
+// The separator that `text` declares in its first line, as some spreadsheet programs write it:
+// "sep=;" and nothing more on the line. Only the separators that detect_separator knows are taken;
+// any other line is left to be read as a record.
+std::optional<char> declared_separator(std::string_view text) {
+  if (text.substr(0, separator_key.size()) != separator_key) return std::nullopt;
+  text.remove_prefix(separator_key.size());
+  if (text.empty() || !blank_line(text.substr(1))) return std::nullopt;
+  const char c = text[0];
+  if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+  return c;
+}
+
 // Where the line that holds `from` ends, past its '\n'.
 std::size_t next_line(std::string_view text, std::size_t from) {
   const std::size_t end = text.find('\n', from);
@@ -47,7 +61,17 @@
 
 Csv_reader::Csv_reader(std::string_view text) : text_(text) {
   if (text_.substr(0, utf8_bom.size()) == utf8_bom) text_.remove_prefix(utf8_bom.size());
-  // The first line that is neither blank nor a comment decides the separator.
+  if (const std::optional<char> declared = declared_separator(text_)) {
+    // The declaration is no record, so reading begins after it. It stays in text_ and is counted,
+    // so that record.line is still the line of the file.
+    separator_ = *declared;
+    at_ = next_line(text_, 0);
+    line_ = 2;
+    last_ = {at_, line_};
+    return;
+  }
+  // Without a declaration, the first line that is neither blank nor a comment decides the
+  // separator.
   std::size_t first = 0;
   while (first < text_.size() && (blank_line(text_.substr(first)) || text_[first] == '#')) {
     first = next_line(text_, first);
